A settings file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is taken for Latin-1 today. Its settings are lost to the program, which falls back to its defaults, and the next write garbles the file. Read such a file properly in either byte order, provided its content is well-formed UTF-16, and store it as UTF-8 when a setting is next written. UTF-8 and Latin-1 files must read as they do now, and a Latin-1 file must never be written with bytes that would read back as UTF-16.

`IniFile::parse` knows two encodings. It removes a UTF-8 byte order mark through `withoutByteOrderMark`, asks `isUtf8` about the rest, and treats whatever fails that question as Latin-1. The comment there says that Latin-1 is the only other thing older copies and editors wrote. For editors that is too optimistic, because a Windows user who picks "Unicode" in a save dialog gets UTF-16 with a mark.

Such a file begins with the bytes FF FE, or FE FF in the other byte order. Neither byte can occur in UTF-8, so `isUtf8` returns false and `m_latin1` becomes true. `QString::fromLatin1` then turns every byte into a character of its own. The text starts with "ÿþ", or "þÿ" in the other byte order, and each ASCII character of the real content has a NUL character beside it.

Take a little-endian file that holds `[Picture]` and, on the next line, `Resize=0`. Under the present code the first line after the split is "ÿþ[", a NUL, "P", a NUL and so on, up to "]" and one more NUL. That is not a section header in any useful sense, and the key on the later line has NULs between its letters. The main window reads this setting with a default of true, so the picture is probably resized although the file says 0.

Writing is worse than reading. `serialize` joins the lines with "\r\n", and in Latin-1 each of those two characters is a single byte, while the rest of the file consists of two-byte units. After one changed setting the file is probably a mixture that neither the program nor the user's editor can make sense of. Since a single checkbox is enough to trigger a write, I want this handled at the point where the bytes become text.

The outcome I want for the example is simple: the mark is recognised, the bytes after it decode to "[Picture]\r\nResize=0", and from there `parse` handles the text like any other. The same lookup then finds 0 and gives false. `m_latin1` stays false for such a file, so `serialize` goes straight to its final `text.toUtf8()`.

That means the file changes from UTF-16 to UTF-8 on the first write. I considered writing UTF-16 back, but the object only remembers whether the file was Latin-1, and a third state would need a new member in the class. UTF-8 is already what the program writes for everything that is not Latin-1, it holds every character the file had, and editors open it. The conversion is visible to a user who looks at the bytes, so it belongs in the description of the work.

I only accept UTF-16 that announces itself with a mark at the very start. Guessing from a leading bracket followed by a zero byte is tempting, but those two bytes are also valid UTF-8. Something `serialize` wrote as UTF-8 could then be read back as UTF-16. With the mark this cannot happen, because no UTF-8 output contains FF or FE at all.

The mark alone is not quite proof, since a Latin-1 file may really begin with "ÿþ". Latin-1 text does not normally contain zero bytes, whereas brackets, equals signs and line breaks in UTF-16 each bring one. So I also require a zero byte after the mark, except when nothing follows the mark. A Latin-1 file that starts with "ÿþ=1" and holds no zero byte therefore still decodes as Latin-1, exactly as it does now, and a file consisting of the mark alone is simply an empty text.

Two kinds of damage need a decision: an odd number of bytes, and a surrogate without its partner. The second matters because a lone surrogate has no UTF-8 form, so the value in memory would differ from the value read after a write. I could repair both, but that would discard content silently. I prefer to decline the UTF-16 reading and leave such files to the present path. `QString::isValidUtf16` answers the surrogate question, so I do not have to rely on `QStringDecoder` reporting it.

Widening what `parse` accepts has a consequence in `serialize`. Its Latin-1 branch already refuses bytes that would read back as UTF-8 or with a UTF-8 mark, and now it must refuse bytes that would read back as UTF-16 too. This is possible, if rare. A Latin-1 file may have a blank before "ÿþ", and because lines are trimmed when read, the two characters can move to the very start of the output. If the output also holds a zero byte and has an even length, it could now be taken for UTF-16.

Rather than adding a third special case there, I let one function, `decodeFile`, decide the encoding for both directions. `parse` takes its text and its Latin-1 flag from it. `serialize` encodes to Latin-1, passes the result through the same function, and keeps it only if it comes back as Latin-1 and as the same text. Both sides then cannot drift apart if the recognition rules are ever refined.

This comparison also covers the existing conditions. A character above 0xFF does not survive `toLatin1`, so the text that comes back differs, and the separate `fits` loop is no longer needed. Bytes that pass for UTF-8 come back without the Latin-1 flag. Bytes with an apparent UTF-8 mark lose it in `withoutByteOrderMark`, so again the text differs. In each of those cases the result is `text.toUtf8()`, as before. The cost is one more decode per write of a Latin-1 file, which hardly matters for a settings file.

The order inside the shared function matters little for UTF-8 input, because neither UTF-16 mark is valid UTF-8. Testing for UTF-16 first is still the natural order, as it has the strictest signature. The mark is stripped before decoding, so it does not reach the text. If UTF-16 files have been joined and further marks sit at the start of later lines, the existing handling of U+FEFF in `parse` applies to them unchanged.

Tests should use the constructor that takes content, with the `[Picture]` example in both byte orders, and check that `readBool` gives false with a default of true. They should check that `serialize` then returns UTF-8 and that reading those bytes again gives the same result, with a non-Latin-1 value among the entries. Further cases are the mark alone, an odd length, a lone surrogate, and a Latin-1 file beginning with "ÿþ" and no zero byte, whose bytes should stay Latin-1. A last one should take Latin-1 content with a blank before "ÿþ" and a zero byte later on, and confirm that it survives a round trip.

@@ -8,8 +8,15 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The text of a settings file, and whether its bytes had to be taken as Latin-1.
+struct FileText {
+    QString text;
+    bool latin1 = false;
+};
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -25,6 +32,34 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString ignored = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The byte order told by a UTF-16 mark at the very start of the file, if there is one.
+std::optional<QStringDecoder::Encoding> utf16ByMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Windows editors save "Unicode" as UTF-16 with a mark. UTF-16 without one is not guessed at:
+// its bytes can be valid UTF-8 as well, while the mark's never are.
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+    const std::optional<QStringDecoder::Encoding> encoding = utf16ByMark(bytes);
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray content = bytes.mid(2);
+    // Latin-1 text may begin with the mark's two characters too, but it has no zero bytes;
+    // the brackets, equals signs and line breaks of a UTF-16 file each bring one.
+    if (!content.isEmpty() && !content.contains('\0'))
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(content);
+    // Half a surrogate pair has no UTF-8 form, so it would not survive the next write.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 // A mark that an editor put after some blank lines or spaces is still the file's mark.
@@ -39,6 +74,18 @@
     return out;
 }
 
+// The one place that decides on the encoding, for reading and for checking what is written.
+FileText decodeFile(const QByteArray& bytes) {
+    if (const std::optional<QString> utf16 = utf16Text(bytes))
+        return {*utf16, false};
+    const QByteArray content = withoutByteOrderMark(bytes);
+    if (isUtf8(content))
+        return {QString::fromUtf8(content), false};
+    // Neither UTF-16 nor UTF-8: then surely Latin-1, the only other thing older copies and
+    // editors wrote.
+    return {QString::fromLatin1(content), true};
+}
+
 bool hasLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
 }
@@ -56,12 +103,11 @@
 }
 
 void IniFile::parse(const QByteArray& bytes) {
-    const QByteArray content = withoutByteOrderMark(bytes);
-    // Not UTF-8: then surely Latin-1, the only other thing older copies and editors wrote.
-    m_latin1 = !isUtf8(content);
-    const QString text = m_latin1 ? QString::fromLatin1(content) : QString::fromUtf8(content);
+    const FileText file = decodeFile(bytes);
+    // A UTF-16 file is not remembered as such: the next write turns it into UTF-8.
+    m_latin1 = file.latin1;
     std::vector<Line>* current = &m_leading;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const QStringList lines = file.text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (QString line : lines) {
         // Files joined together carry their marks along, blanks or not before them.
         line = line.trimmed();
@@ -157,13 +203,12 @@
     const QString text =
         out.isEmpty() ? QString() : out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     if (m_latin1) {
-        // Kept in Latin-1 so that the other lines' bytes stay as they were, unless a new value
-        // has characters Latin-1 lacks, or the result would read back as UTF-8 or with a mark.
-        bool fits = true;
-        for (QChar c : text)
-            fits = fits && c.unicode() <= 0xFF;
+        // Kept in Latin-1 so that the other lines' bytes stay as they were, unless the result
+        // would not read back as this very text: because a new value has characters Latin-1
+        // lacks, or because the bytes would pass for UTF-8 or UTF-16 or begin with a mark.
         const QByteArray latin1 = text.toLatin1();
-        if (fits && !isUtf8(latin1) && withoutByteOrderMark(latin1) == latin1)
+        const FileText again = decodeFile(latin1);
+        if (again.latin1 && again.text == text)
             return latin1;
     }
     return text.toUtf8();
